The NS3457 list shows building types in one long run, and the only way to narrow it is the free-text filter. That filter finds its text anywhere in a row, so typing a leading digit does not give the building types of one main group. Above the rows, users should be able to choose a main group by the first digit of the type code, 1 to 8, shown with its Norwegian name. A blank choice lists every type, and the list opens that way. The free-text filter keeps working alongside the choice. The grade lists behave as before.

BrowNS3457 sets its columns, a filter width of 100 and FormNS3457 as its form, and then leaves narrowing to the free-text filter. A list with that filter searches for the text anywhere in a row's fields. The codes in BYGNINGSTYPE are probably the three-digit codes of the standard, where the first digit is the main group. The most natural way to split this table is therefore the one thing the present filter cannot express.

Take rows with the codes 111 and 211. If the user types 1 into the filter today, both rows stay, because both contain a 1, and so does any other row with a 1 elsewhere in its searched fields. With "1 Bolig" chosen in the new field, inBuildingGroup compares the first character of the choice with the start of the code, so 111 passes and 211 does not. With the blank choice it returns true for both, so the list opens with the same rows as today.

I use a drop-down rather than a special syntax in the text filter, because gradeList already places exactly such a choice above its rows. Its pattern is a shared string that the filter writes and the other closures read on each call. The NS3457 list needs the same pattern, so I move the filterChoice call into a small helper, choiceAbove, and let both lists use it. The grade lists still pass the label "Type:", the name "type" and the same shared string, so their field stays as it is.

For the condition itself I use the spec's rule, which is asked about each row. The spec also has hooks that hand conditions to the storage, and those suit large registers better. A building-type table is probably small, though, and a plain test on the start of the code is easier to read there. I do not use range either: it gives leading values of the key, and a first digit is only part of one value. The rule captures the shared pointer and not the text, because a copied text would keep the list on the blank start after a new choice.

The code is trimmed before it is compared, so leading blanks in a stored code do not hide the row. An empty code, or one that starts with something other than 1 to 8, belongs to none of the named groups and appears only under the blank choice. I accept that, since the blank choice is the starting point and always reachable. The names follow the main groups of NS 3457 as I know them, and it still has to be checked that the stored table uses that numbering.

There is one effect a user may notice. If "1 Bolig" is chosen and the form stores a new type 311, that row is not listed until the choice is blank or "3 Kontor og forretning". The form does not know about the choice, and I do not want it to refuse a valid code because of a filter. The grade lists differ here, because their chosen type becomes part of each new row, while the main group is only a way of looking at the list.

The comment at the top of the file says that the chosen type lives in a string shared by the closures of one gradeList call. That would no longer be the whole story, so it has to mention the main group as well. The principle it states still holds: the string is made inside the call, nothing is kept at file level, and two open NS3457 lists do not affect each other's choice.

A test should open the list on rows with codes such as 111, 211 and 311 and see all of them at first. It should then choose "1 Bolig" and expect only 111, choose "3 Kontor og forretning" and expect only 311, and go back to blank to get all three. A further case should combine a group with a filter text and expect only rows that satisfy both. For the grade lists, it is enough to check that choosing a type still changes the rows and that the field is still found under the name "type".

@@ -3,8 +3,8 @@
  * spec, adds its columns and awaits the window that runs it. Four tables are edited directly in
  * their rows: two account lists end in accountList, and two grade lists end in gradeList, which
  * adds a type choice above the rows. NS3457 is not edited in place; its list names FormNS3457 as
- * its form. Nothing is kept at file level: the chosen type lives in a string that the closures of
- * one gradeList call share.
+ * its form and can be narrowed to one main group of building types. Nothing is kept at file level:
+ * the chosen type, or main group, lives in a string that the closures of one call share.
  */
 #include "fdv/CodeTables.h"
 
@@ -70,6 +70,36 @@
 {
     desc.filterWidth = 50;
     co_await ui::browse(std::move(context), std::move(desc));
+}
+
+// A drop-down above the rows that keeps its choice in a string shared with the list's other closures.
+ui::FilterField choiceAbove(const QString& label, const QStringList& names, std::shared_ptr<QString> chosen,
+                            const QString& name)
+{
+    return ui::filterChoice(label, names,
+                            {[chosen] { return *chosen; }, [chosen](const QString& v) { *chosen = v; }},
+                            {.name = name});
+}
+
+// The main groups of NS3457, each led by the digit its building types begin with; the blank one stands
+// for every type.
+QStringList buildingGroups()
+{
+    return {QString(),
+            QStringLiteral("1 Bolig"),
+            QStringLiteral("2 Industri og lager"),
+            QStringLiteral("3 Kontor og forretning"),
+            QStringLiteral("4 Samferdsel og kommunikasjon"),
+            QStringLiteral("5 Hotell og restaurant"),
+            QStringLiteral("6 Kultur og undervisning"),
+            QStringLiteral("7 Helse"),
+            QStringLiteral("8 Fengsel og beredskap")};
+}
+
+// Whether a building type belongs to a group of buildingGroups: only the group's digit is compared.
+bool inBuildingGroup(const QString& buildingType, const QString& group)
+{
+    return group.isEmpty() || buildingType.trimmed().startsWith(group.front());
 }
 
 // A grade list: the rows of the type chosen above it. A row added takes that type; none may be added
@@ -100,9 +130,7 @@
     // come before typeNames goes into the filter.
     if (type->isEmpty())
         typeNames.prepend(QString());
-    desc.filters = {ui::filterChoice(QStringLiteral("Type:"), typeNames,
-                                     {[type] { return *type; }, [type](const QString& v) { *type = v; }},
-                                     {.name = QStringLiteral("type")}),
+    desc.filters = {choiceAbove(QStringLiteral("Type:"), typeNames, type, QStringLiteral("type")),
                     ui::filterStretch()};
     // The rights decide first; a type must be chosen as well.
     desc.insertWhen = [type](const data::Record*) { return !gradeTypeOf(*type).isEmpty(); };
@@ -166,6 +194,15 @@
         ui::shown(NS3::INVESTERINGSKOSTNAD, QStringLiteral("Inv.kostnad"), ui::pictures::perSquareMetre),
         ui::shown(NS3::FDV_KOSTNAD, QStringLiteral("FDV kostnad"), ui::pictures::perSquareMetre)};
     desc.filterWidth = 100;
+    // Blank at first, so the list opens with every building type. The rule reads the string for each
+    // row, so it follows a new choice; the filter text narrows the rows further.
+    auto group = std::make_shared<QString>();
+    desc.filters = {choiceAbove(QStringLiteral("Hovedgruppe:"), buildingGroups(), group,
+                                QStringLiteral("group")),
+                    ui::filterStretch()};
+    desc.rule = [group](const data::Record& row) {
+        return inBuildingGroup(row.text(NS3::BYGNINGSTYPE), *group);
+    };
     // Without inPlace, and with columns made by ui::shown rather than editedColumn, a row's values
     // are changed through this form.
     desc.form = FormNS3457;
